In the storage columns of the editor pages, each field makes room for its own caption only. With a larger font, "Tablespace" can push its field to the right while the number fields below stay where they were, so the column's left edge becomes ragged. The fields of the space column should share one left edge, and so should those of the extent column, with the captions ending just before it. The right edges should stay put as far as the minimum field width allows, and Unlimited should stay clear of Max Extents. Where the captions fit, positions must not change.

PlaceSpaceColumn and PlaceExtentColumn each set out a column of fields, but neither treats it as a column. They call PlaceField once per row, and PlaceField knows one caption and one field. It asks ui::Twips::placeLabelBefore where the field must start to stay clear of its caption, and it takes the answer for that field alone. A wide caption in one row therefore moves that row's field and no other.

The space column is the likely place for this to show. The index editor places it at left 1200 with width 900, so a caption has 1200 less the gap of 90, which is 1110 twips. "Tablespace" is the longest of the four captions there, and "Free" is the shortest. A larger font can push the first field while the other three stay at 1200.

Suppose "Tablespace" comes out 1200 twips wide. Its label can move no further left than 0, so the field has to start at 1200 + 90 = 1290. Under the present lines the tablespace combo box gets left 1290 and width 2310, and it ends at 3600 as designed. Free, Ini Trans and Max Trans remain at left 1200 with width 900, so the first field stands 90 twips to the right of the three below it.

With the new lines, all four fields start at 1290. The combo box keeps its width of 2310, and the number fields get 810 and still end at 2100. The "%" after Free does not move either, because PlacePercent reads the field's geometry and the right edge is the same. The captions of the lower rows move right with their fields, so the gap of 90 stays the same in each row.

The left edge of the column is known only once every caption has been measured, so the work needs two passes. PlaceColumn first makes the labels, places each against the design's left edge and keeps the largest edge that any of them asks for. It then goes through the rows again and places the fields at that edge. Measuring has to happen on labels that already belong to the frame, because they take their font from it, and the first pass creates them with the frame as parent.

When the common edge lies to the right of the design's, the second pass places the captions again. Without that, "Free" would still end 90 before 1200 while its field starts at 1290, which leaves a double gap. When no caption is too wide, this step is skipped. The labels then keep the position from the first pass, which uses the same arguments as PlaceField uses today. In that ordinary case the fields also get the same left, top, width and height as now.

I considered letting PlaceField take a smallest left edge and having the columns work it out beforehand. That needs either a changed signature, which the header would have to declare, or a measuring label that is thrown away. Describing the rows as data is simpler. A FieldRow keeps the caption, field and width together, and it says whether a "%" or a check box goes with the field, so the two column functions become short tables.

PlaceField itself must keep its behaviour, because the cluster editor also uses it for single fields such as its own Max Trans. I split its body into PlaceCaption and SetField and let PlaceField call one after the other, with the same numbers going to the same Twips functions. Single fields placed by a window are not aligned with each other by this, and they should not be, since PlaceField cannot know which of them form a column.

The order in which the fields get their parent matters. Qt normally builds the tab order from the order in which widgets join the window, and today Unlimited joins after Max Extents and before Increase. If the column placed all its fields first and the check box afterwards, Tab would probably reach Increase before Unlimited. This is why the check box belongs to its row as `beside` and is placed inside the second loop, directly after its field.

The check box also needs a look at its position. Today it stands at left + 990, which is the field's 900 plus a gap of 90. That is right as long as the field ends at left + 900, but the width never goes below 255. A field pushed by more than 645 therefore ends further right and can run into the box. At left 4890 and a field edge of 5700, Max Extents would end at 5955, while the box starts at 5880.

SetField therefore returns the right edge that it really gave the field, and the box goes 90 twips after it. In the example the box moves to 6045, and GrowToHold then takes the new position into account for the frame. Without such a push the right edge is left + 900, and the box stands at left + 990 as before. Its offset of 60 from the row's top is now the difference between the two control heights, 315 and 255, which gives the same number.

There is a cost at the extreme. If "Tablespace" needs a field edge of 1890, the number fields have only 210 twips left of their 900, so they fall back to 255 and end at 2145 instead of 2100. Today they would keep more of their width in that case. I accept this because PlaceField already follows the rule that a caption takes its room from the left side of the field, and moving the right edges instead would bring the space column closer to the extent column.

One small difference remains for code that walks the frame's children. The captions of a column now come into being before its "%" label, where the "%" used to follow the caption of its own row. Labels take no focus by default and these do not overlap, so neither the tab order nor the drawing should depend on it. A lookup by label text is unaffected, and I know of no caller that relies on the order.

A test should fix the DPI with setDpiOverride, place both columns on a bare frame and check two situations. With a small font, the fields should have the design's geometry, and Unlimited should be at left + 990. With a font large enough to push "Tablespace", the four fields should have equal left edges, and the combo box should still end at left + 2400. It should also check that each caption ends before its field, and that the focus chain still goes from Max Extents through Unlimited to Increase.

@@ -4,12 +4,15 @@
  * PlaceCheckBox later hands each to its frame, which from then on owns it under Qt's parent rule.
  * NewStorageFields therefore has to run before PlaceSpaceColumn and PlaceExtentColumn, which use
  * the pointers it stores. PlacePercent and GrowToHold read the geometry a control already has, so
- * they come after its placement.
+ * they come after its placement. The two storage columns go through PlaceColumn, which measures
+ * every caption of the column before it places the first field, so that all its fields start at
+ * one left edge.
  */
 #include "editors/framework/field_layout.h"
 
 #include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +32,62 @@
 
 QByteArray Named(const char* type, const char* infix, const char* name) {
   return QByteArray(type) + infix + name;
+}
+
+// One row of a column: the field with its caption and design width, and what follows the field.
+struct FieldRow {
+  QString caption;
+  QWidget* field;
+  int width;
+  bool percent = false;            // a "%" after the field
+  ui::CheckBox* beside = nullptr;  // a check box to the right of the field
+};
+
+// Puts a caption so that it ends just before a field at fieldLeft. The 45 lowers the caption's
+// text towards the middle of the taller field. The value returned is the left edge the field
+// really needs.
+int PlaceCaption(QLabel* label, int fieldLeft, int top) {
+  return ui::Twips::placeLabelBefore(label, fieldLeft, top + 45, fieldLeft, 0, kCaptionGap);
+}
+
+// Hands a field to its parent, starting at fieldLeft where the design says left, and returns the
+// right edge it gets. What the captions take on the left comes off the width: at left 1000 and
+// width 900, a field pushed to 1200 gets 700 and still ends at 1900. The width never goes below
+// 255; a field pushed that far ends further right.
+int SetField(QWidget* parent, QWidget* field, int left, int top, int width, int fieldLeft) {
+  field->setParent(parent);
+  const bool check = qobject_cast<ui::CheckBox*>(field) != nullptr;
+  const int fieldWidth = std::max(width - (fieldLeft - left), kCheckHeight);
+  ui::Twips::setGeometry(field, fieldLeft, top, fieldWidth, check ? kCheckHeight : kFieldHeight);
+  return fieldLeft + fieldWidth;
+}
+
+// Places rows one under another from left, top. The widest caption decides the left edge of all
+// the fields, so the first pass only makes and measures the captions.
+void PlaceColumn(QWidget* frame, const QList<FieldRow>& rows, int left, int top) {
+  QList<QLabel*> labels;
+  int fieldLeft = left;
+  int rowTop = top;
+  for (const FieldRow& row : rows) {
+    auto* label = new QLabel(row.caption, frame);
+    fieldLeft = std::max(fieldLeft, PlaceCaption(label, left, rowTop));
+    labels.append(label);
+    rowTop += kLine;
+  }
+  // The controls join the frame row by row, a check box right after its field, because the tab
+  // order follows from that.
+  rowTop = top;
+  for (int i = 0; i < int(rows.size()); ++i, rowTop += kLine) {
+    const FieldRow& row = rows.at(i);
+    if (fieldLeft > left) PlaceCaption(labels.at(i), fieldLeft, rowTop);
+    const int right = SetField(frame, row.field, left, rowTop, row.width, fieldLeft);
+    if (row.percent) PlacePercent(frame, row.field);
+    if (row.beside) {
+      // The difference of the heights, 315 - 255, lines up the bottom edges.
+      PlaceCheckBox(frame, row.beside, right + kCaptionGap, rowTop + kFieldHeight - kCheckHeight);
+      GrowToHold(frame, row.beside);
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +128,8 @@
 // edge, never its right one.
 void PlaceField(QWidget* parent, const QString& caption, QWidget* field, int left, int top, int width) {
   auto* label = new QLabel(caption, parent);
-  // The 45 lowers the caption's text towards the middle of the taller field. The value returned is
-  // the left edge the field really gets.
-  const int fieldLeft = ui::Twips::placeLabelBefore(label, left, top + 45, left, 0, kCaptionGap);
-  field->setParent(parent);
-  const bool check = qobject_cast<ui::CheckBox*>(field) != nullptr;
-  // What the caption takes on the left comes off the width: at left 1000 and width 900, a field
-  // pushed to 1200 gets 700 and still ends at 1900. The width never goes below 255.
-  ui::Twips::setGeometry(field, fieldLeft, top, std::max(width - (fieldLeft - left), kCheckHeight),
-                         check ? kCheckHeight : kFieldHeight);
+  const int fieldLeft = PlaceCaption(label, left, top);
+  SetField(parent, field, left, top, width, fieldLeft);
 }
 
 void PlaceCheckBox(QWidget* parent, ui::CheckBox* box, int left, int top) {
@@ -121,24 +173,24 @@
 }
 
 void PlaceSpaceColumn(QWidget* frame, const StorageFields& f, int left, int top, int width) {
-  PlaceField(frame, QStringLiteral("Tablespace"), f.tablespace, left, top, 2400);
-  PlaceField(frame, QStringLiteral("Free"), f.pctFree, left, top + kLine, width);
-  PlacePercent(frame, f.pctFree);
-  PlaceField(frame, QStringLiteral("Ini Trans"), f.iniTrans, left, top + 2 * kLine, width);
-  PlaceField(frame, QStringLiteral("Max Trans"), f.maxTrans, left, top + 3 * kLine, width);
+  const QList<FieldRow> rows = {
+      {QStringLiteral("Tablespace"), f.tablespace, 2400},
+      {QStringLiteral("Free"), f.pctFree, width, /*percent=*/true},
+      {QStringLiteral("Ini Trans"), f.iniTrans, width},
+      {QStringLiteral("Max Trans"), f.maxTrans, width},
+  };
+  PlaceColumn(frame, rows, left, top);
 }
 
 void PlaceExtentColumn(QWidget* frame, const StorageFields& f, int left, int top) {
-  PlaceField(frame, QStringLiteral("Initial Extent"), f.initialExtent, left, top, 900);
-  PlaceField(frame, QStringLiteral("Next Extent"), f.nextExtent, left, top + kLine, 900);
-  PlaceField(frame, QStringLiteral("Min Extents"), f.minExtents, left, top + 2 * kLine, 900);
-  PlaceField(frame, QStringLiteral("Max Extents"), f.maxExtents, left, top + 3 * kLine, 900);
-  // 990 is the 900 of the field plus a gap of 90. The extra 60 lines up the bottom edges, as 60 +
-  // 255 equals the field's 315.
-  PlaceCheckBox(frame, f.unlimited, left + 990, top + 3 * kLine + 60);
-  GrowToHold(frame, f.unlimited);
-  PlaceField(frame, QStringLiteral("Increase"), f.pctIncrease, left, top + 4 * kLine, 900);
-  PlacePercent(frame, f.pctIncrease);
+  const QList<FieldRow> rows = {
+      {QStringLiteral("Initial Extent"), f.initialExtent, 900},
+      {QStringLiteral("Next Extent"), f.nextExtent, 900},
+      {QStringLiteral("Min Extents"), f.minExtents, 900},
+      {QStringLiteral("Max Extents"), f.maxExtents, 900, /*percent=*/false, f.unlimited},
+      {QStringLiteral("Increase"), f.pctIncrease, 900, /*percent=*/true},
+  };
+  PlaceColumn(frame, rows, left, top);
 }
 
 void SelectListItem(ui::ComboBox* list, const QString& text) {
